The shape tests for EXIF orientation prove too little about a rewrite. When a photo has a usable orientation, they check that it reads back as 2 and that the file keeps its size, so a writer that damaged other bytes would pass. The table also has no usable LONG orientation, and the test for reads past the end tries one cut in one byte order. Please pin the exact bytes a rewrite leaves, cover LONG entries in both byte orders and the reader that falls back to 1, and try cuts throughout the directory. Users' photos are modified in place, so silent damage matters.

The table test writes orientation 2 over each case and then splits on whether the case has a usable orientation. If it has none, the whole file is compared with the original bytes, which is as strict as a check can be. If it has one, the test only asks that the value reads back as 2 and that the file size equals the original size. The branch where the writer really touches the disk is therefore the one with the weaker check.

The size says very little here. Suppose a writer stored 2 correctly and also cleared a byte of the next directory entry. The size would be the same, the first orientation entry would still read as 2, and the present lines would pass. An in-place rewrite works on a user's only copy of a photo, so I want that kind of mistake to fail a test.

The simplest stronger check uses the fact that a usable orientation lies between 1 and 8. Its upper byte is zero, and so is the upper byte of 2, whatever the byte order. No usable case in the table starts at 2, so a correct rewrite changes exactly one byte of the file. I can compare the bytes before and after, require one differing position, and require that the byte there went from the expected value to 2.

Take the big-endian TIFF case, which holds 5 as a SHORT. Its four-byte value field is 00 05 00 00 before the write and 00 02 00 00 after it. Under the present lines the test sees only the value 2 and an equal size. Under the new ones it also sees a single changed position, with 5 before and 2 after. Since the reader returns 2 from the first entry as well, that one changed byte has to be the right one.

I considered computing the position from `exif::orientation_entry` and patching the expected string there. That would make the expectation depend on the same parsing code that the writer probably uses, so an error shared by both would cancel out. Comparing the raw strings keeps the check independent of the reader's idea of where the value lies.

After that I write the old value back and compare the whole file with the original bytes. The call should return 2 as the previous value, and the file should be identical to what the case started with. This is what a user expects from turning a photo and turning it back, and it costs one more write per usable case.

LONG entries are the other gap. The type is accepted for orientation: the header describes a usable entry as one SHORT or LONG of 1 to 8. In the table, though, the LONG case is one that must be refused, 0x00010006, whose low half alone looks like an orientation. I add usable LONGs to the table as a little-endian TIFF with 7, a big-endian TIFF with 4 and a big-endian JPEG with 6.

Big-endian LONG is the interesting layout, because the low half sits at the end of the value field. A value of 4 is stored as 00 00 00 04. A writer that treated the field like a SHORT would put 00 02 in the first two bytes and leave 00 02 00 04, which is 131076 and not an orientation at all. A little-endian file hides this mistake, because there the low half comes first for both types.

Next to the refused LONG I add three more unusable shapes. A LONG of 9 followed by a usable SHORT gives no usable orientation, while the capture facts list 9, just as they do for the SHORT version of that case. Two LONGs do not fit the value field, so the field holds an offset, and no reader may take it for a value. A BYTE holding 6 has the wrong type, and the header's contract says any other type is not read as a turn.

`file_ops::read_exif_orientation` is also missing from the comparison. It is documented to give 1 when a file has no usable orientation, so its answer for each case must be the expected value or 1. The capture facts are worth reading again after a rewrite too. They should list 2 wherever they listed an orientation before, and still list nothing for the directory cut after its orientation entry, since they need all of IFD0.

The table writes a single value, so I also want a test that goes through all eight. It takes a JPEG for each pairing of SHORT or LONG with a byte order, starts at 8, and writes 1 to 8 in turn, so every write changes the stored value. After each write the file must equal the photo the fixture builds with that value from scratch. This checks the whole value field and everything around it, and also that each call returns the value written before it.

The test for reads outside the span uses one window, ending at 8 + 2 + 12 + 4, in little-endian order. I replace the single cut with a loop over both byte orders. Each window that ends before the second byte of the SHORT must give nothing, and this range includes the old cut of 26. Each window that holds the entire entry must give 6, even if the next entry is cut.

There are two lengths I leave out on purpose. The value's two bytes end at 32 and the entry's four-byte value field ends at 34. With 32 or 33 bytes the SHORT is complete but its entry is not, and whether a reader accepts that is an implementation choice I do not want to freeze here. The loops therefore cover 0 to 31 and then 34 up to one byte short of the full buffer, while the full buffer keeps its own check.

The conversion of a string to a span of bytes and the lookup of the listed orientation are each needed in more than one place now, so they become small helpers beside the existing builders. The opening comment should also say what the tests now hold the writer to. The remaining risk is the big-endian LONG write, where I rely on the documented contract that a LONG is usable and that the rewrite changes its two value bytes. If that check failed, it would point to a real defect in the writer.

@@ -1,6 +1,6 @@
 // The orientation a photo is turned by, listed with and rewritten in place must be the same
 // whichever way the photo reaches the reader: as a file, as bytes already read, through the
-// capture facts or through the in-place writer.
+// capture facts or through the in-place writer. A rewrite changes the stored value and no other byte.
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +30,24 @@
         ifd0.push_back(e);
     ifd0.push_back(short_entry(257, 480));
     return tiff(le, ifd0);
+}
+
+std::span<const uint8_t> as_span(const std::string& bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The positions, within the shorter of the two, at which the bytes differ.
+std::vector<size_t> differing(const std::string& a, const std::string& b) {
+    std::vector<size_t> at;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i]) at.push_back(i);
+    return at;
+}
+
+// The orientation the capture facts list; none without facts or without one among them.
+std::optional<uint16_t> listed_orientation(const std::string& path) {
+    const auto info = exif::read_capture_info(path);
+    return info ? info->orientation : std::nullopt;
 }
 
 // An Exif segment holding only the TIFF header, its IFD0 lying in the bytes after the segment.
@@ -66,6 +84,10 @@
         {"JPEG, big-endian", jpeg({exif_segment(oriented(false, {short_entry(274, 8)}))}), 8, 8},
         {"TIFF, little-endian", oriented(true, {short_entry(274, 3)}), 3, 3},
         {"TIFF, big-endian", oriented(false, {short_entry(274, 5)}), 5, 5},
+        // A LONG is as usable as a SHORT; in big-endian its low half ends the value field.
+        {"TIFF, little-endian, a LONG", oriented(true, {long_entry(274, 7)}), 7, 7},
+        {"TIFF, big-endian, a LONG", oriented(false, {long_entry(274, 4)}), 4, 4},
+        {"JPEG, big-endian, a LONG", jpeg({exif_segment(oriented(false, {long_entry(274, 6)}))}), 6, 6},
         {"no orientation in IFD0", jpeg({exif_segment(oriented(true, {}))}), std::nullopt, std::nullopt},
         {"orientation only in the Exif directory",
          tiff(true, {short_entry(256, 640)}, std::vector<Entry>{short_entry(274, 6)}), std::nullopt,
@@ -84,6 +106,10 @@
         {"usable, then out of range", oriented(true, {short_entry(274, 6), short_entry(274, 9)}), 6, 6},
         {"usable, then another usable", oriented(false, {short_entry(274, 8), short_entry(274, 3)}), 8, 8},
         {"two values", oriented(true, {Entry{274, 3, 2, {6, 6}, {}}}), std::nullopt, std::nullopt},
+        {"a LONG out of range, then usable", oriented(false, {long_entry(274, 9), short_entry(274, 6)}),
+         std::nullopt, 9},
+        {"two LONGs", oriented(true, {Entry{274, 4, 2, {6, 6}, {}}}), std::nullopt, std::nullopt},
+        {"a BYTE", oriented(true, {Entry{274, 1, 1, {}, "\x06"}}), std::nullopt, std::nullopt},
         {"a LONG whose low half is an orientation", oriented(true, {long_entry(274, 0x00010006u)}),
          std::nullopt, std::nullopt},
         {"XMP APP1 before the Exif one", jpeg({xmp, exif_segment(oriented(true, {short_entry(274, 3)}))}), 3,
@@ -122,20 +148,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = dir.write("photo" + std::to_string(n++) + ".jpg", c.bytes);
-        const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(c.bytes.data()),
-                                             c.bytes.size());
         EXPECT_EQ(exif::read_orientation(path), c.expected);
-        EXPECT_EQ(exif::read_orientation(bytes), c.expected);
+        EXPECT_EQ(exif::read_orientation(as_span(c.bytes)), c.expected);
         EXPECT_EQ(file_ops::read_orientation_tag(path), c.expected);
-        const auto info = exif::read_capture_info(path);
-        EXPECT_EQ(info ? info->orientation : std::nullopt, c.listed);
+        EXPECT_EQ(file_ops::read_exif_orientation(path), c.expected.value_or(1));
+        EXPECT_EQ(listed_orientation(path), c.listed);
 
         const auto written = file_ops::write_exif_orientation(path, 2);
         ASSERT_TRUE(written) << written.error().message;
         EXPECT_EQ(*written, c.expected);
         if (c.expected) {
             EXPECT_EQ(exif::read_orientation(path), 2);
-            EXPECT_EQ(read_all(path).size(), c.bytes.size());
+            EXPECT_EQ(file_ops::read_exif_orientation(path), 2);
+            EXPECT_EQ(listed_orientation(path), c.listed ? std::optional<uint16_t>(2) : std::nullopt);
+            const auto after = read_all(path);
+            EXPECT_EQ(after.size(), c.bytes.size());
+            // The upper byte of a usable value is 0 before and after, so one byte changes.
+            const auto changed = differing(c.bytes, after);
+            ASSERT_EQ(changed.size(), 1u);
+            EXPECT_EQ(c.bytes[changed[0]], static_cast<char>(*c.expected));
+            EXPECT_EQ(after[changed[0]], '\x02');
+
+            const auto back = file_ops::write_exif_orientation(path, *c.expected);
+            ASSERT_TRUE(back) << back.error().message;
+            EXPECT_EQ(*back, 2);
+            EXPECT_EQ(read_all(path), c.bytes);
         } else {
             EXPECT_EQ(read_all(path), c.bytes);
         }
@@ -143,11 +180,52 @@
 }
 
 TEST(ExifOrientationShapes, BytesOutsideTheSpanAreNeverRead) {
-    // The same photo read from a window of a larger buffer: the bytes after it form a usable
-    // orientation entry that a reader running past the end would find.
-    const auto whole = oriented(true, {short_entry(274, 6)});
-    const size_t cut = 8 + 2 + 12 + 4;  // IFD0 cut inside the orientation entry
-    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(whole.data()), whole.size());
-    EXPECT_EQ(exif::read_orientation(bytes), 6);
-    EXPECT_EQ(exif::read_orientation(bytes.first(cut)), std::nullopt);
-}
+    // The same photo read from windows of a larger buffer: the bytes after a window complete the
+    // orientation entry, so a reader running past the end would find it.
+    const size_t value_end = 8 + 2 + 12 + 8 + 2;  // past the SHORT in the orientation entry
+    const size_t entry_end = 8 + 2 + 12 + 12;     // past the whole entry
+    for (const bool le : {true, false}) {
+        SCOPED_TRACE(le ? "little-endian" : "big-endian");
+        const auto whole = oriented(le, {short_entry(274, 6)});
+        const auto bytes = as_span(whole);
+        EXPECT_EQ(exif::read_orientation(bytes), 6);
+        for (size_t cut = 0; cut < value_end; ++cut)
+            EXPECT_EQ(exif::read_orientation(bytes.first(cut)), std::nullopt) << "cut at " << cut;
+        for (size_t cut = entry_end; cut < bytes.size(); ++cut)
+            EXPECT_EQ(exif::read_orientation(bytes.first(cut)), 6) << "cut at " << cut;
+    }
+}
+
+TEST(ExifOrientationShapes, ARewrittenPhotoIsTheOneBuiltWithThatValue) {
+    struct Layout {
+        const char* name;
+        bool le;
+        Entry (*entry)(uint16_t tag, uint32_t v);
+    };
+    const Layout layouts[] = {
+        {"SHORT, little-endian", true, short_entry},
+        {"SHORT, big-endian", false, short_entry},
+        {"LONG, little-endian", true, long_entry},
+        {"LONG, big-endian", false, long_entry},
+    };
+    TempDir dir;
+    int n = 0;
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const auto photo = [&](uint16_t value) {
+            return jpeg({exif_segment(oriented(layout.le, {layout.entry(274, value)}))});
+        };
+        uint16_t previous = 8;
+        const auto path = dir.write("layout" + std::to_string(n++) + ".jpg", photo(previous));
+        for (uint16_t value = 1; value <= 8; ++value) {
+            SCOPED_TRACE(value);
+            const auto written = file_ops::write_exif_orientation(path, value);
+            ASSERT_TRUE(written) << written.error().message;
+            EXPECT_EQ(*written, previous);
+            EXPECT_EQ(exif::read_orientation(path), value);
+            EXPECT_EQ(listed_orientation(path), value);
+            EXPECT_EQ(read_all(path), photo(value));
+            previous = value;
+        }
+    }
+}
